The pass 1 tests cover the intermediate text, the location counter and the symbol table, but they attach no Pass1Observer and construct Pass1 only with both a table and a writer. A line reported under the wrong kind, or a miscount when the table or the text is left out, would go unnoticed. Please test what an observer is told about the worked example, a label followed by db, define, and dw and db in the reduced build. Also test the readings without a table, without text and without both, and a reading that starts after a given number of words.

The harness in this test hands Pass1 a build, a SymbolTable and a BufferedWriter, and nothing else. That is one of four ways to construct a Pass1. The class also accepts an optional observer after the writer, and it has three further constructors that leave out the table, the writer or both and require an observer instead. The harness uses none of these.

The consequence is concrete. Pass1 guards its table, its output and its observer with pointer checks, so each omitted part is a separate path through the same line handling. If the counter depended on a writer being present, labels in a reading without text would get wrong values. The checks around the harness would still pass, because the harness always supplies a writer.

The worked example is the best input for this, because its ten lines already contain one or more of every kind an observer can hear: blank, define, label, instruction, words and bytes. At present the array is local to WorkedExampleLineByLine, so no other test can use it. I move it to namespace scope as kWorkedLines and give each row two more fields, the kind and the first token. The sources, symbols, values, texts and counters in the rows stay as they are, and the existing loop keeps its checks.

One row shows the difference. For "start:  ADDI r1, r0, MAX\n" the present test expects the text "addi r1 r0 max \n", the value 0 for start and the counter at 1. Those expectations stay, and the new readings also expect the pair of Kind::label and "start" among the heard lines, and the pair of "start" and 0 among the heard definitions. The kind is label and not instruction because the line is classified by its first token, even though an instruction follows the label.

The row "table:\n" is the other one worth following. Its text is a lone newline, the symbol gets 5 and the counter stays at 5. In a reading without a writer there is no newline to look at, so the counter of 5 and the heard definition of table with 5 are what show that the line was handled correctly. The dw line after it must then bring the counter to 7, and the db line must bring it to 9.

To collect what pass 1 tells, I add a small RecordingObserver with two vectors, one for classified lines and one for definitions. It copies the first token and the name into std::string, because the views it receives point into a piece that the caller owns and may discard. Two separate vectors also mean that the tests do not fix whether a line is classified before or after its symbol is defined. I know of no promise about that order, so a test should not invent one.

The observer ignores the normalised line that it also receives. The intermediate text already reflects the normalised form closely, and normalisation is a job of its own, so I keep the recorded data to the kind and the first token. Comparing whole vectors, instead of searching them for an entry, also catches a line that is reported twice or a definition that is never reported.

I considered extending Pass1Harness to cover all four constructors. It owns the table, the sink and the writer as members and returns text from feed, so a harness without a writer would have to return something meaningless. The three reduced readings therefore construct Pass1 directly, and a shared function, readWorkedExample, feeds the rows and compares the counter and both recorded vectors. The harness's constructor gains only an optional observer pointer that defaults to null, so every existing construction with a build alone means what it meant before.

Each of the two direct readings that keep a table or a writer adds the check that only it can make. Without a table, the sink must hold the concatenation of the written fields of all rows, after the writer is flushed. Without a writer, the table must give the value of every symbol in the rows and count five definitions. With neither, the observer and the counter are all that is left, and readWorkedExample checks both.

Two existing tests gain observer checks because their inputs are the ones most likely to be misreported. For "t: db 1 2\n" the test expects the text "db 1 2 \n", the value 0 for t and the counter at 1. It now also expects exactly one heard line, a label with first token t, so a second report of Kind::bytes would fail. For "define a -7x 99\n" and "define b\n" the observer must hear a with -7 and b with 0, which are the values the table already has to give.

The reduced build needs its own case, since it does not know dw and db as directives. Feeding "dw 5 6\n" and then "db\n" should therefore be heard as two labels, dw with value 0 and db with value 1, because each line takes one word there. In the full build the same first tokens are heard as words and bytes, which the worked example pins down, so together the tests cover both meanings.

A reading that begins in the middle of a source sets the counter through startAfter, and the harness needs a one-line forwarder for it. Starting after 4 words and feeding "done: hlt\n" and "table:\n" must give done the value 4 and table the value 5, exactly as in the worked example. That comparison matters, because a source read in parts is only useful if its labels agree with those of a single reading.

The same test covers the edge of the counter. It is an unsigned 32-bit number, while a symbol value is signed. Starting after 0xFFFFFFFF words, the label in "top: hlt\n" must get -1, and the counter must wrap to 0 after the instruction. The label in "bottom: hlt\n" then gets 0. Unsigned wrapping is well defined, so the test relies on no undefined behaviour.

All of these expectations come from the existing rows and from the documented contract of Pass1 and its observer. The point I still want to check when running the tests is that a comment line such as "; demo\n" is reported as Kind::blank with an empty first token and not skipped silently. A blank kind exists for that purpose, so this is probably how it behaves. Besides the test code, the opening comment has to change, since it speaks of three things being checked and there are now four.

@@ -1,6 +1,7 @@
 /*
- * Tests pass 1 of the assembler by feeding it source lines and checking three things: the
- * intermediate text it writes, its location counter and the symbols it records. Pass1Harness wires
+ * Tests pass 1 of the assembler by feeding it source lines and checking four things: the
+ * intermediate text it writes, its location counter, the symbols it records and what it tells its
+ * Pass1Observer, whose calls RecordingObserver keeps in two lists. Pass1Harness wires
  * one Pass1 to a SymbolTable and to a BufferedWriter over a MemorySink, and returns only the text
  * each line adds. A label takes the counter's value from before its line, and define stores a
  * value read as decimal. In the full build dw and db expand into num lines, one word each.
@@ -12,18 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assemble.h"
 
 namespace quellmark {
 namespace {
+
+using Kind = Pass1Observer::Kind;
+using HeardLines = std::vector<std::pair<Kind, std::string>>;
+using Definitions = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Keeps the kind and the first token of each line pass 1 tells of, and each definition. The views
+// it is given point into the fed line, so it copies them.
+class RecordingObserver final : public Pass1Observer {
+ public:
+  void classified(Kind kind, std::string_view /*line*/, std::string_view first) override {
+    lines.emplace_back(kind, std::string(first));
+  }
+  void defined(std::string_view name, std::int32_t value) override {
+    definitions.emplace_back(std::string(name), value);
+  }
+
+  HeardLines lines;
+  Definitions definitions;
+};
 
 // Feeds pass 1 one line at a time and tells what each line wrote.
 class Pass1Harness {
  public:
   // pass_ is given symbols and writer_, so it is declared after them and built only once they
   // exist.
-  explicit Pass1Harness(Build build) : pass_(build, symbols, writer_) {}
+  explicit Pass1Harness(Build build, Pass1Observer* observer = nullptr)
+      : pass_(build, symbols, writer_, observer) {}
 
   std::string feed(std::string line) {
     const std::size_t before = sink_.text().size();
@@ -34,6 +58,7 @@
     return sink_.text().substr(before);
   }
   std::uint32_t counter() const { return pass_.locationCounter(); }
+  void startAfter(std::uint32_t words) { pass_.startAfter(words); }
 
   SymbolTable symbols;
 
@@ -50,26 +75,30 @@
   std::string written;
   // Location counter after the line; a label on the line gets the value it had before.
   std::uint32_t counterAfter;
+  // What an observer hears of the line: its kind and its first token.
+  Kind kind;
+  std::string first;
+};
+
+// db packs two bytes per word, high byte first: db 1 2 3 gives 1*256+2 = 258, then the lone 3
+// gives 3*256 = 768, followed by an empty line, and the counter rises by two. A bare label such
+// as table: writes an empty line and leaves the counter at 5.
+const WorkedLine kWorkedLines[] = {
+    {"; demo\n", "", 0, "", 0, Kind::blank, ""},
+    {"define MAX 10\n", "max", 10, "", 0, Kind::define, "define"},
+    {"start:  ADDI r1, r0, MAX\n", "start", 0, "addi r1 r0 max \n", 1, Kind::label, "start"},
+    {"loop: beq r1 r0 done\n", "loop", 1, "beq r1 r0 done \n", 2, Kind::label, "loop"},
+    {"      dec r1, r1\n", "", 0, "dec r1 r1 \n", 3, Kind::instruction, "dec"},
+    {"      j loop\n", "", 0, "j loop \n", 4, Kind::instruction, "j"},
+    {"done: hlt\n", "done", 4, "hlt \n", 5, Kind::label, "done"},
+    {"table:\n", "table", 5, "\n", 5, Kind::label, "table"},
+    {"      dw 5 -1\n", "", 0, "num 5\nnum -1\n", 7, Kind::words, "dw"},
+    {"      db 1 2 3\n", "", 0, "num 258\nnum 768\n\n", 9, Kind::bytes, "db"},
 };
 
 TEST(Pass1Test, WorkedExampleLineByLine) {
-  // db packs two bytes per word, high byte first: db 1 2 3 gives 1*256+2 = 258, then the lone 3
-  // gives 3*256 = 768, followed by an empty line, and the counter rises by two. A bare label such
-  // as table: writes an empty line and leaves the counter at 5.
-  const WorkedLine lines[] = {
-      {"; demo\n", "", 0, "", 0},
-      {"define MAX 10\n", "max", 10, "", 0},
-      {"start:  ADDI r1, r0, MAX\n", "start", 0, "addi r1 r0 max \n", 1},
-      {"loop: beq r1 r0 done\n", "loop", 1, "beq r1 r0 done \n", 2},
-      {"      dec r1, r1\n", "", 0, "dec r1 r1 \n", 3},
-      {"      j loop\n", "", 0, "j loop \n", 4},
-      {"done: hlt\n", "done", 4, "hlt \n", 5},
-      {"table:\n", "table", 5, "\n", 5},
-      {"      dw 5 -1\n", "", 0, "num 5\nnum -1\n", 7},
-      {"      db 1 2 3\n", "", 0, "num 258\nnum 768\n\n", 9},
-  };
-  Pass1Harness pass(Build::full);
-  for (const WorkedLine& line : lines) {
+  Pass1Harness pass(Build::full);
+  for (const WorkedLine& line : kWorkedLines) {
     SCOPED_TRACE(line.source);
     EXPECT_EQ(pass.feed(line.source), line.written);
     EXPECT_EQ(pass.counter(), line.counterAfter);
@@ -79,6 +108,54 @@
   }
   // The five are max, start, loop, done and table; the other lines define nothing.
   EXPECT_EQ(pass.symbols.definitions(), 5u);
+}
+
+// Feeds the worked example to pass and checks its counter after each line, then all that observer,
+// the one pass was given, has heard.
+void readWorkedExample(Pass1& pass, const RecordingObserver& observer) {
+  HeardLines lines;
+  Definitions definitions;
+  for (const WorkedLine& line : kWorkedLines) {
+    SCOPED_TRACE(line.source);
+    std::string piece = line.source;
+    pass.handleLine(piece);
+    EXPECT_EQ(pass.locationCounter(), line.counterAfter);
+    lines.emplace_back(line.kind, line.first);
+    if (!line.symbol.empty()) definitions.emplace_back(line.symbol, line.value);
+  }
+  EXPECT_EQ(observer.lines, lines);
+  EXPECT_EQ(observer.definitions, definitions);
+}
+
+TEST(Pass1Test, ReadingWithoutATableWritesTheSameText) {
+  RecordingObserver observer;
+  MemorySink sink;
+  BufferedWriter writer{sink};
+  Pass1 pass(Build::full, writer, observer);
+  readWorkedExample(pass, observer);
+  writer.flush();
+  std::string expected;
+  for (const WorkedLine& line : kWorkedLines) expected += line.written;
+  EXPECT_EQ(sink.text(), expected);
+}
+
+TEST(Pass1Test, ReadingWithoutTextFillsTheSameTable) {
+  RecordingObserver observer;
+  SymbolTable symbols;
+  Pass1 pass(Build::full, symbols, observer);
+  readWorkedExample(pass, observer);
+  for (const WorkedLine& line : kWorkedLines) {
+    if (!line.symbol.empty()) {
+      EXPECT_EQ(symbols.lookup(line.symbol), line.value) << line.symbol;
+    }
+  }
+  EXPECT_EQ(symbols.definitions(), 5u);
+}
+
+TEST(Pass1Test, ReadingWithoutTableAndTextStillTellsTheObserver) {
+  RecordingObserver observer;
+  Pass1 pass(Build::full, observer);
+  readWorkedExample(pass, observer);
 }
 
 struct LineCase {
@@ -125,10 +202,14 @@
 
 // After a label, db is not expanded: the line is written without the label and takes one word.
 TEST(Pass1Test, DataDirectivesAfterALabelAreCarriedOver) {
-  Pass1Harness pass(Build::full);
+  RecordingObserver observer;
+  Pass1Harness pass(Build::full, &observer);
   EXPECT_EQ(pass.feed("t: db 1 2\n"), "db 1 2 \n");
   EXPECT_EQ(pass.symbols.lookup("t"), 0);
   EXPECT_EQ(pass.counter(), 1u);
+  // The line is heard once, as a label and not as bytes.
+  EXPECT_EQ(observer.lines, (HeardLines{{Kind::label, "t"}}));
+  EXPECT_EQ(observer.definitions, (Definitions{{"t", 0}}));
 }
 
 // LOOP is not found because names are stored lower-case; 5 gets address 1 since hlt took word 0.
@@ -143,11 +224,13 @@
 
 // -7x reads as -7 and the trailing 99 is ignored; with no value the symbol is 0.
 TEST(Pass1Test, DefineTakesDecimalValueAndIgnoresMoreTokens) {
-  Pass1Harness pass(Build::full);
+  RecordingObserver observer;
+  Pass1Harness pass(Build::full, &observer);
   (void)pass.feed("define a -7x 99\n");
   (void)pass.feed("define b\n");
   EXPECT_EQ(pass.symbols.lookup("a"), -7);
   EXPECT_EQ(pass.symbols.lookup("b"), 0);
+  EXPECT_EQ(observer.definitions, (Definitions{{"a", -7}, {"b", 0}}));
 }
 
 // A bare label takes no word in the full build, so first shares address 0 with the add.
@@ -179,6 +262,33 @@
   EXPECT_EQ(pass.feed(std::string("hlt\0 r1\n", 8)), "hlt\n");
 }
 
+// The reduced build does not know dw and db, so each is a label that takes one word.
+TEST(Pass1Test, DataDirectivesAreHeardAsLabelsInTheReducedBuild) {
+  RecordingObserver observer;
+  Pass1Harness pass(Build::reduced, &observer);
+  (void)pass.feed("dw 5 6\n");
+  (void)pass.feed("db\n");
+  EXPECT_EQ(observer.lines, (HeardLines{{Kind::label, "dw"}, {Kind::label, "db"}}));
+  EXPECT_EQ(observer.definitions, (Definitions{{"dw", 0}, {"db", 1}}));
+}
+
+TEST(Pass1Test, ReadingFromTheMiddleCountsOn) {
+  // The same values as in the worked example, where four words come before done.
+  Pass1Harness pass(Build::full);
+  pass.startAfter(4);
+  (void)pass.feed("done: hlt\n");
+  (void)pass.feed("table:\n");
+  EXPECT_EQ(pass.symbols.lookup("done"), 4);
+  EXPECT_EQ(pass.symbols.lookup("table"), 5);
+  // A label takes the unsigned counter as a signed number, and the counter wraps to 0.
+  pass.startAfter(0xFFFFFFFFu);
+  (void)pass.feed("top: hlt\n");
+  EXPECT_EQ(pass.counter(), 0u);
+  (void)pass.feed("bottom: hlt\n");
+  EXPECT_EQ(pass.symbols.lookup("top"), -1);
+  EXPECT_EQ(pass.symbols.lookup("bottom"), 0);
+}
+
 TEST(IsMnemonicTest, KnowsTheTwentyMnemonicsAndNothingElse) {
   for (const char* m : {"add", "sub", "inc", "dec", "sla", "sra", "and", "or", "comp", "sll",
                         "srl", "push", "pop", "slt", "lw", "sw", "addi", "beq", "j", "hlt"}) {
